While a menu is shown, only the Up and Down arrow keys move through it. A player whose hand rests on the numeric keypad has to reach over to the arrows, because keypad 8 and 2 do nothing there even though they carry the arrow markings.

Let keypad 8 and 2 move up and down on menus, with the same sound as the arrow keys. If a player flying from the keyboard has one of these two keys among his controls, that key must not move the menu. The arrow keys and Enter keep working as they do today.

Menu movement is decided in `OnKeyUp`. While `w.menuActive` is set, releasing `vk::Up` sets `w.menuUp`, releasing `vk::Down` sets `w.menuDown`, and either one plays `SndBlop`. No other key code is compared in that block, so keypad 8 and 2 fall through without any effect. They have virtual-key codes of their own, counted from `vk::Numpad0`, and are not aliases of the arrow codes. SDL also gives keypad keys their own keycodes whatever the state of NumLock, so a player who switches NumLock off probably still does not get arrows from them.

The straightforward answer would be to accept the two extra codes next to the arrows. What holds me back is that these keys can already belong to somebody. The control tables store virtual-key codes for keyboard players, and a keypad key is a natural choice for thrust or turning. On the menu screens where both players choose something, a bound keypad 8 would then also move the menu and make a sound that the player does not expect. So a keypad key counts as a menu key only when no keyboard player has it in his table.

The arrows do not get this restriction. They move the menu today whether or not they are bound, and withholding them could leave somebody without a way through the menus. The keypad keys are an additional route, so it is safe for them to give way. The order of the tests in `MenuStep` reflects this: the arrows are answered first, any other key that is not keypad 8 or 2 returns 0, and only then are the tables searched.

The search has to skip players who do not fly from the keyboard. A joystick player's table holds joystick control codes in the same array of numbers, so reading it as a list of keys would be wrong in principle, even though the codes in use are probably too small to collide with the keypad. `IsPlayerKey` therefore looks only at players whose `inputDevice` is 0. It makes no exception for player 2 in training: his table still counts while the computer pilot flies his ship. That is the cautious choice, since a key that belongs to him keeps a single meaning.

I considered translating the keypad codes into arrow codes at the top of `OnKeyUp`, but that function also releases the ships' held controls by key code. A translated code could release the wrong control, or fail to release the right one. Having `MenuStep` return a direction of -1, 0 or 1 keeps the translation inside the menu block, and the flags and the sound follow from that one value. I also leave keypad 5 alone as a confirm key, because confirming by accident costs more than moving by accident, and `vk::Return` already does that job.

Take a menu on which nobody has bound the keypad. Releasing keypad 8 gives code 0x68, which is 104. Under the present lines neither comparison matches, so `menuUp` stays false and nothing sounds. Under the new lines `MenuStep` returns -1, `menuUp` becomes true and `SndBlop` plays. If player 1 flies from the keyboard with 104 as his thrust entry, `IsPlayerKey` returns true, the step is 0, and the menu stays where it is, as it does now.

Outside a menu nothing changes, because `MenuStep` is called only under `w.menuActive`. Movement still happens on release, so holding a keypad key does not scroll through the entries. The bindings are read at the moment of release, so there is no extra state to keep in step with the tables.

Tests should pin down that an unbound keypad 8 sets only `menuUp` and an unbound keypad 2 sets only `menuDown`, each on release and with a menu shown. They should also check that a key bound by either keyboard player sets neither flag, and that the same number in a joystick player's table does not block it. A bound `vk::Up` must still move the menu, and a keypad release during a duel must leave both flags alone.

@@ -1,4 +1,6 @@
 #include "game/controls/Controls.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundEffects.h"
 #include "game/combat/Damage.h"
@@ -12,6 +14,10 @@
 // Damage that F5 deals to both ships.
 constexpr double kF5Damage = 999999;
 
+// The keypad's 8 and 2: they move on a menu as the up and down arrows do.
+constexpr int kKeypadUp = vk::Numpad0 + 8;
+constexpr int kKeypadDown = vk::Numpad0 + 2;
+
 // A key code matches a table entry only when it is a real key: a consumed key (0) matches nothing,
 // even an entry left at 0.
 bool Matches(int keyCode, double entry) { return keyCode != 0 && keyCode == entry; }
@@ -20,6 +26,29 @@
 int StickCode(double entry) {
   if (!(entry >= 0 && entry < stick_code::FirstButton + 32)) return -1;
   return static_cast<int>(entry);
+}
+
+// Whether a player who flies from the keyboard has the key among his controls. The other players'
+// tables are left out: a joystick player's holds joystick control codes, not keys.
+bool IsPlayerKey(const GameWindow& w, int keyCode) {
+  for (size_t p = 0; p < w.controlTable.size(); ++p) {
+    if (w.inputDevice[p] != 0) continue;
+    const auto& table = w.controlTable[p];
+    if (std::any_of(table.begin(), table.end(), [&](double entry) { return Matches(keyCode, entry); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a key moves on a menu: -1 up, 1 down, 0 nowhere. The arrows always move; a keypad key
+// only when no keyboard player has it among his controls.
+int MenuStep(const GameWindow& w, int keyCode) {
+  if (keyCode == vk::Up) return -1;
+  if (keyCode == vk::Down) return 1;
+  if (keyCode != kKeypadUp && keyCode != kKeypadDown) return 0;
+  if (IsPlayerKey(w, keyCode)) return 0;
+  return keyCode == kKeypadUp ? -1 : 1;
 }
 
 // Power redirection: balanced, weapons, shields, and round again.
@@ -120,14 +149,10 @@
   if (keyCode == vk::F6) w.noFrameLimit = false;
   if (keyCode == vk::Return) w.menuSelect = true;
   if (w.menuActive) {
-    if (keyCode == vk::Up) {
-      w.menuUp = true;
-      PlaySound(w, SndBlop);
-    }
-    if (keyCode == vk::Down) {
-      w.menuDown = true;
-      PlaySound(w, SndBlop);
-    }
+    const int step = MenuStep(w, keyCode);
+    if (step < 0) w.menuUp = true;
+    if (step > 0) w.menuDown = true;
+    if (step != 0) PlaySound(w, SndBlop);
   }
   if (keyCode == vk::Return && !w.menuActive && (!w.ship[0].alive || !w.ship[1].alive)) w.duelOver = true;
 }
